The two-engine tests say little about log stamps when they fail. The line count check prints bare texts, and the check on the refused entry point prints no captured lines and ignores which engine the line names. Failures there should show each captured line with its engine and frame, and the refusal should be tied to the engine that was asked. We also want coverage for lines written without a context object while the older engine runs a frame, after the newer engine is gone, and after both are gone.

The log is one channel for the whole process, so the only thing that tells two engines' lines apart is the stamp on each line: the engine id and the frame number. The tests are meant to protect that stamp, yet when they fail they hide it. The ASSERT_EQ on log.lines().size() prints log.texts(), which is a list of strings and nothing more. The check for the unregistered "Probe.hit" is an EXPECT_TRUE on log.contains, so a failure reports only that a bool was false.

Take the line count check with one stray line in the capture. Today the message would be something like { "reporting", "reporting", "from the first engine's object" }, and I could not tell which engine wrote the extra "reporting". If the ids happen to be 1 and 2, I want to read "engine 2, frame 3 [info] reporting" and "engine 1, frame 5 [info] from the first engine's object (InFirst)", one per row. The extra row would then name its own engine and frame, and that is the fact I need first.

I therefore write a small function, stampedLines, that turns a LogCapture into such rows: engine, frame, level name, text, and the context object's name in brackets when there is one. All of these are fields of LogLine, and logLevelName already gives the level as text. The alternative is a PrintTo overload for LogLine, which would let the test framework print the lines by itself. It would have to live in the engine namespace to be found, though, and a test file should not put a function there that another test could also define. A local function keeps the effect inside these tests.

The refused entry point deserves more than a better message. The test asks the second engine for "Probe.hit" and expects a complaint, but any line with that text satisfies it, even one stamped with the first engine's id. I look the line up with a second function, lineWith, and require its engine to equal second.id(). This expectation holds whether or not the complaint carries a context object: the target belongs to the second engine, and without a context the current engine is also the second. For the same reason the check cannot show which of the two routes gave the stamp.

The lookup returns a pointer to the latest matching line, or null. The pointer refers into the capture's own vector, so it is good only until another line is written or the capture is cleared. I use each pointer before anything else is logged. An ASSERT_NE guards each lookup, and its message prints the stamped lines, so a missing line is explained instead of leading to a null dereference.

The line written with &inFirst has its engine and frame checked, but neither its text nor its context name. I add both, expecting "from the first engine's object" and "InFirst". They confirm that the second position really holds the line that the stamp checks are about.

There is also a gap in what is covered. The "reporting" line comes from second.step, and the second engine is the current one as well. An implementation that ignored the running engine and always used the current one would give the same id and frame 3. The rule in the log's header is that a line without a context belongs to the newest engine running a frame, and only otherwise to the newest live engine. To separate the two, I put the reporter in the first engine, run 2 frames there and 4 in the second, clear the capture and step the first engine once. The right stamp is first.id() with frame 3, while using the current engine would give second.id() with frame 4.

The last case is a line written after engines have gone. I run 4 frames in the older engine, create a newer one, destroy the newer one and write a line. It should carry the older engine's id and frame 4. Then I destroy the older engine and write another line, which should carry engine 0 and frame 0, the values LogLine documents for a process without an engine. The older id is copied out before its engine is destroyed.

In that test I find the lines by text and not by position, because destroying an engine could write lines of its own; I have not checked whether it does. The capture is declared first, so it outlives both engines and sees everything they write. The test needs to destroy the engines itself, so it does not use the fixture. The comment that counts such tests therefore has to say three instead of two.

Nothing outside the tests changes. What must be pinned down is the full choice of stamp for a line without a context: the engine running a frame, then the newest live engine, then none. I keep the two engines' frame counts different in both new tests, so that a wrong engine shows up in the frame number as well as in the id.

@@ -23,7 +23,7 @@
 // other: entry points, layers, random draws, handles and log stamps. The tests mostly give both
 // engines matching names, seeds or objects, so that only the engine itself can explain a different
 // result. The engine created last is the current one, and several checks go through the older
-// engine on purpose, to show that the current one is not used by mistake. Two tests create and
+// engine on purpose, to show that the current one is not used by mistake. Three tests create and
 // destroy engines themselves to follow what happens when one goes.
 struct Probe : engine::Component {
     std::vector<std::string> calls;
@@ -34,6 +34,26 @@
 struct FrameReporter : engine::Component {
     void onFrame() override { engine::Log::info("reporting"); }
 };
+
+// The captured lines with their stamps, one per row, for failure messages: the texts alone do not
+// tell which engine wrote them.
+std::string stampedLines(const engine::LogCapture& log) {
+    std::string out = "captured lines:";
+    for (const engine::LogLine& line : log.lines()) {
+        out += "\n  engine " + std::to_string(line.engine) + ", frame " + std::to_string(line.frame);
+        out += " [" + std::string(engine::logLevelName(line.level)) + "] " + line.text;
+        if (!line.context.empty()) out += " (" + line.context + ")";
+    }
+    return out;
+}
+
+// The latest captured line containing the fragment, or null. Valid until the next line is written.
+const engine::LogLine* lineWith(const engine::LogCapture& log, const std::string& fragment) {
+    const engine::LogLine* found = nullptr;
+    for (const engine::LogLine& line : log.lines())
+        if (line.text.find(fragment) != std::string::npos) found = &line;
+    return found;
+}
 
 class TwoEnginesTest : public ::testing::Test {
 protected:
@@ -60,7 +80,9 @@
     EXPECT_TRUE(first.entryPoints().contains("Probe.hit"));
     EXPECT_FALSE(second.entryPoints().contains("Probe.hit"));
     EXPECT_FALSE(second.entryPoints().invoke("Probe.hit", &inSecond.object()));
-    EXPECT_TRUE(log.contains("No entry point \"Probe.hit\" is registered"));
+    const engine::LogLine* refusal = lineWith(log, "No entry point \"Probe.hit\" is registered");
+    ASSERT_NE(refusal, nullptr) << stampedLines(log);
+    EXPECT_EQ(refusal->engine, second.id()) << "the engine that was asked complains\n" << stampedLines(log);
     EXPECT_TRUE(first.entryPoints().invoke("Probe.hit", &inFirst.object()));
     EXPECT_THAT(inFirst.calls, ElementsAre("hit"));
     EXPECT_TRUE(inSecond.calls.empty());
@@ -207,7 +229,7 @@
     second.step(0.02f);
     engine::Log::info("from the first engine's object", &inFirst);
 
-    ASSERT_EQ(log.lines().size(), 2u) << ::testing::PrintToString(log.texts());
+    ASSERT_EQ(log.lines().size(), 2u) << stampedLines(log);
     const engine::LogLine& reported = log.lines()[0];
     EXPECT_EQ(reported.text, "reporting");
     EXPECT_EQ(reported.engine, second.id());
@@ -215,8 +237,48 @@
     // The second engine is current and has just run frame 3, yet this line must carry the first
     // engine's id and its frame 5, both taken from the context object.
     const engine::LogLine& withContext = log.lines()[1];
+    EXPECT_EQ(withContext.text, "from the first engine's object");
+    EXPECT_EQ(withContext.context, "InFirst");
     EXPECT_EQ(withContext.engine, first.id()) << "a context object names its own engine, not the current one";
     EXPECT_EQ(withContext.frame, 5u) << "the second engine's frames never stamp the first engine's lines";
 }
 
+TEST_F(TwoEnginesTest, ALineWrittenDuringTheOlderEnginesFrameCarriesThatEngine) {
+    first.createObject("Reporter").addComponent<FrameReporter>();
+    first.runFrames(2, 0.02f);
+    second.runFrames(4, 0.02f);
+    log.clear();
+    // The second engine is current but idle, so the stamp can only come from the running one.
+    first.step(0.02f);
+
+    const engine::LogLine* reported = lineWith(log, "reporting");
+    ASSERT_NE(reported, nullptr) << stampedLines(log);
+    EXPECT_EQ(reported->engine, first.id()) << stampedLines(log);
+    EXPECT_EQ(reported->frame, 3u) << stampedLines(log);
+}
+
+TEST(TwoEngines, ALineWithoutContextFallsBackToTheOlderEngineAndThenToNone) {
+    engine::LogCapture log;
+    auto older = std::make_unique<engine::Engine>();
+    engine::registerEngineModuleTypes(older->types());
+    older->runFrames(4, 0.02f);
+    const engine::EngineId olderId = older->id();
+    auto newer = std::make_unique<engine::Engine>();
+    engine::registerEngineModuleTypes(newer->types());
+
+    newer.reset();
+    engine::Log::info("the older one is left");
+    const engine::LogLine* olderLeft = lineWith(log, "the older one is left");
+    ASSERT_NE(olderLeft, nullptr) << stampedLines(log);
+    EXPECT_EQ(olderLeft->engine, olderId) << stampedLines(log);
+    EXPECT_EQ(olderLeft->frame, 4u) << stampedLines(log);
+
+    older.reset();
+    engine::Log::info("none is left");
+    const engine::LogLine* noneLeft = lineWith(log, "none is left");
+    ASSERT_NE(noneLeft, nullptr) << stampedLines(log);
+    EXPECT_EQ(noneLeft->engine, 0u) << stampedLines(log);
+    EXPECT_EQ(noneLeft->frame, 0u) << stampedLines(log);
+}
+
 }  // namespace
